Players cannot raise texture quality on their own. Anisotropic filtering runs only when the game picks an anisotropic filter for the stage, so mipmapped surfaces drawn with plain linear filters blur at shallow angles even on hardware that could do better.

Let a `D3D8_ANISOTROPY` environment variable, from 2 to 16, set the least degree for mipmapped draws whose magnification and minification filters both smooth. Larger numbers count as 16, and anything else is ignored. A higher degree chosen by the game stands. Point-filtered, unmipped and texel-aligned sprite draws keep their sampling, as does everything when the variable is unset.

The degree of anisotropy is decided in one line of `ApplySampler`: the last entry of `params` is the clamped `D3DTSS_MAXANISOTROPY` when `anisotropic && m_bAnisotropy` holds, and 1 otherwise. `anisotropic` is true only if the stage's magnification or minification filter is `D3DTEXF_ANISOTROPIC`. A game that asks for linear filters therefore gets 1 whatever the hardware offers, and nothing in that decision listens to the person running the program.

The need is greatest where trilinear filtering is weakest. A floor or road seen at a shallow angle is minified much more along one axis than the other, and an ordinary mipmapped lookup picks its level for the worse axis, so the surface smears. Anisotropy exists for this case, and the sampler already has a working path for it, including the check on `m_bAnisotropy`. Only an outside say in the degree is missing.

An environment variable suits a setting that belongs to the player and not to Direct3D. A new device method or hook would need a declaration elsewhere and a caller to use it, while the stage states belong to the game and may be read back by it. I leave `m_state` untouched and apply the preference only when the sampler's values are worked out, so the game still sees the filters it set. I call the variable `D3D8_ANISOTROPY`, after the prefix that the functions of this layer carry.

The second place that matters is `samples_own_bits`. Its comment says that Mesa's software rasteriser reads 16-bit texels as widened bytes only for plain sampling without anisotropy, and through floats otherwise. It makes its own test for anisotropic filters, separate from the one in `ApplySampler`. If I raised the degree only in the sampler, a raised draw of a 16-bit texture would run with anisotropy while `Prepare` was still told that the sampling is plain, and its texels would round differently from what that comment intends.

So I do not want two copies of a rule that is about to grow. A small `StageFilter` holds whether each filter smooths and the degree of anisotropy, with 0 meaning none, and `stage_filter` works it out from the stage. `ApplySampler` and the call to `Prepare` both ask it with the same `m_bAnisotropy` and `m_bTexelAligned2D`, so they reach the same answer for one draw. For anisotropy, `samples_own_bits` then only has to test whether the degree is nonzero.

Keeping 0 apart from 1 is deliberate. Today a stage with an anisotropic filter and `D3DTSS_MAXANISOTROPY` of 1 makes `samples_own_bits` return true, although the sampler receives 1. If I reduced the result to "greater than 1", that draw would move to the widened texels with no option set. With 0 reserved for no anisotropy at all, that stage still yields 1 and still counts as anisotropic, and `ApplySampler` turns 0 into the 1 that GL expects.

The preference is a lower bound, not a replacement. Take linear magnification, minification and mip filters, wrapped addressing and a maximum anisotropy of 1. Under the present lines the last entry of `params` is 1 and `samples_own_bits` returns false. With `D3D8_ANISOTROPY=8` on a device that supports it, the entry becomes 8 and `samples_own_bits` returns true. A stage that already has an anisotropic minification filter and a maximum of 16 stays at 16 under that same setting, because 8 is not above what the game asked for.

Not every draw should be raised. A point filter on either side is usually a wish for hard texels, and drivers are free to treat anisotropy with point filtering in their own ways, so both filters have to smooth. A stage without a mip filter samples only level 0, which is typical of interface pictures, so it is left alone as well. A draw with a mip filter of `D3DTEXF_POINT` does qualify, and it keeps its nearest-level choice, because the option promises a degree and not another mip filter.

The texel-aligned sprite quads need an exclusion of their own. `SetTexelAligned2D` marks quads that may take the software rasteriser's fast 2D path, and probably their textures can have mipmaps and linear filters too. At one texel per pixel, anisotropy can gain them nothing, yet it would send them through other sampling. When `m_bTexelAligned2D` is set, `stage_filter` ignores the player's degree and keeps whatever the game chose.

Reading the variable has to be forgiving. `strtol` parses it in base 10, and the whole text must be a number, so `8x` is ignored instead of being taken as 8. A missing or empty variable, a negative number, 0 and 1 all mean no preference, and 40 becomes 16, the same upper bound that the present clamp uses. On a device without anisotropy, `stage_filter` returns before it looks at any degree, so the variable has no effect there.

I read it once, through a function-local static whose initialisation is thread-safe. `stage_filter` runs twice for a textured draw, and parsing the environment each time would be wasteful. It would also let the degree change between the call to `Prepare` and the sampler update of a single draw. The price is that changing the variable after the first draw that qualifies for the player's degree does nothing, which is reasonable for a setting of this kind.

The selection of the minification filter moves into `gl_min_filter`, beside the other translations from Direct3D values to GL ones. It keeps the mapping it has now: a point mip filter selects the nearest level, linear and anisotropic blend two levels, and any other value drops the mipmap part. This leaves `ApplySampler` with a plain list of parameters and no filter logic of its own. The comparison with `m_uSampler` needs nothing new, because a raised degree is just another value in `params`.

There is a cost to accept. For a 16-bit texture that GL holds widened, a raised draw asks `Prepare` for the texture's own bits, which can mean a second GL copy of it. The game's own anisotropic stages already cause this, so I prefer the same treatment to an exception that would bring back the rounding mismatch. It falls only on someone who sets the variable.

A test should first pin down that nothing moves while the variable is unset, including the stage with an anisotropic filter and a maximum of 1. With the variable at 8, it should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the sampler after a linear mipmapped draw and expect 8, then expect 1 after a draw with point magnification and after one without a mip filter. A game degree of 16 should survive. Since the value is read once, each setting needs a process of its own, with the variable in place before the first textured draw, and the checks for a raised degree have to be skipped where the driver lacks anisotropy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -138,6 +139,21 @@
   }
 }
 
+// Without a mip filter the minification filter has no mipmap part, so only level 0 is sampled.
+// Point and linear mip filters select the nearest level or blend two levels.
+GLint gl_min_filter(const bool linear, const DWORD mipFilter) {
+  switch (mipFilter) {
+  case D3DTEXF_POINT:
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  // Anisotropy is the sampler's own setting; between levels it blends linearly.
+  case D3DTEXF_LINEAR:
+  case D3DTEXF_ANISOTROPIC:
+    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  default:
+    return linear ? GL_LINEAR : GL_NEAREST;
+  }
+}
+
 // D3DCOLOR packs alpha, red, green and blue from the high byte down; for example 0x80FF0000 gives
 // red 1, green 0, blue 0 and alpha 128/255, about 0.502.
 void colour_of(const D3DCOLOR c, float* const out) {
@@ -153,6 +169,51 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The highest degree of anisotropy a sampler is given, whoever asks for it.
+constexpr DWORD ANISOTROPY_LIMIT = 16;
+
+// The least degree of anisotropy the player wants, from the environment variable D3D8_ANISOTROPY,
+// or 0 for no preference. Numbers above the limit count as the limit; anything that is not a whole
+// number of at least 2 is ignored. It is read once, so the degree cannot change within a draw.
+DWORD player_anisotropy() {
+  static const DWORD degree = []() -> DWORD {
+    const char* const text = std::getenv("D3D8_ANISOTROPY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2) return 0;
+    return static_cast<DWORD>(std::min<long>(value, ANISOTROPY_LIMIT));
+  }();
+  return degree;
+}
+
+// How a stage's texture is filtered, once the device's abilities and the player's wish are counted.
+struct StageFilter {
+  bool magLinear;
+  bool minLinear;
+  DWORD anisotropy; // 0 when the stage is sampled without it; 1 still counts as anisotropic
+};
+
+// The sampler and the choice of texel bits both follow this answer, so they have to be asked with
+// the same arguments for one draw.
+StageFilter stage_filter(const DWORD* const stage, const bool supported, const bool texelAligned) {
+  const DWORD magFilter = stage[D3DTSS_MAGFILTER], minFilter = stage[D3DTSS_MINFILTER];
+  const DWORD mipFilter = stage[D3DTSS_MIPFILTER];
+  const auto linear = [](const DWORD filter) {
+    return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+  };
+  StageFilter result = {linear(magFilter), linear(minFilter), 0};
+  if (!supported) return result;
+  if (magFilter == D3DTEXF_ANISOTROPIC || minFilter == D3DTEXF_ANISOTROPIC)
+    result.anisotropy = std::clamp<DWORD>(stage[D3DTSS_MAXANISOTROPY], 1, ANISOTROPY_LIMIT);
+  // The player's degree raises only smooth, mipmapped sampling: point filters ask for hard texels,
+  // a stage without mipmaps is mostly a flat picture, and texel-aligned quads gain nothing.
+  const bool mipmapped = mipFilter == D3DTEXF_POINT || linear(mipFilter);
+  if (!texelAligned && mipmapped && result.magLinear && result.minLinear)
+    result.anisotropy = std::max(result.anisotropy, player_anisotropy());
+  return result;
 }
 
 // Row-major product r = a * b in Direct3D's row-vector convention, so multiply(multiply(W, V), P)
@@ -195,18 +256,15 @@
 // widened by bit replication, only for plain wrapped or clamped sampling
 // without anisotropy.  Otherwise it reads 16-bit texels through floats, which
 // round otherwise than the widened bytes: such draws sample the texture's own bits.
-bool samples_own_bits(const DWORD* const stage, const bool anisotropy) {
+bool samples_own_bits(const DWORD* const stage, const StageFilter& filter) {
   // Only wrap and clamp count as plain; mirror, border and any other address mode make the result
   // true.
   const auto plain = [](const DWORD address) {
     return address == D3DTADDRESS_WRAP || address == D3DTADDRESS_CLAMP;
   };
-  // Anisotropic filtering counts only when the device has anisotropy (the flag passed in);
-  // otherwise the sampler runs without it and the stage's anisotropic filter does not force the
-  // texture's own bits.
-  const bool anisotropic = anisotropy && (stage[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC ||
-                                          stage[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC);
-  return anisotropic || !plain(stage[D3DTSS_ADDRESSU]) || !plain(stage[D3DTSS_ADDRESSV]);
+  // The filter's degree is 0 when the device has no anisotropy, so a stage's anisotropic filter
+  // does not force the texture's own bits there. A degree the player raised counts as the game's.
+  return filter.anisotropy != 0 || !plain(stage[D3DTSS_ADDRESSU]) || !plain(stage[D3DTSS_ADDRESSV]);
 }
 
 // One stage-0 operation as the key holds it: arguments that are not read are
@@ -322,31 +380,18 @@
 
 void CD3DDevice8::ApplySampler() {
   const DWORD* const st = m_state.stage[0];
-  const bool anisotropic =
-      st[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC || st[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC;
-  const bool magLinear =
-      st[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR || st[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-  const bool minLinear =
-      st[D3DTSS_MINFILTER] == D3DTEXF_LINEAR || st[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC;
-  // Without a mip filter the minification filter has no mipmap part, so only level 0 is sampled.
-  // Point and linear mip filters select the nearest level or blend two levels.
-  GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-  if (st[D3DTSS_MIPFILTER] == D3DTEXF_POINT)
-    minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  // Anisotropy is the sampler's own setting; between levels it blends linearly.
-  if (st[D3DTSS_MIPFILTER] == D3DTEXF_LINEAR || st[D3DTSS_MIPFILTER] == D3DTEXF_ANISOTROPIC)
-    minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  const StageFilter filter = stage_filter(st, m_bAnisotropy, m_bTexelAligned2D);
   // The array order is the order the changed(i) checks below use, and m_uSampler keeps the same
   // order between calls.
   const uint32_t params[SAMPLER_PARAMS] = {
-      static_cast<uint32_t>(magLinear ? GL_LINEAR : GL_NEAREST),
-      static_cast<uint32_t>(minFilter),
+      static_cast<uint32_t>(filter.magLinear ? GL_LINEAR : GL_NEAREST),
+      static_cast<uint32_t>(gl_min_filter(filter.minLinear, st[D3DTSS_MIPFILTER])),
       static_cast<uint32_t>(gl_address(st[D3DTSS_ADDRESSU])),
       static_cast<uint32_t>(gl_address(st[D3DTSS_ADDRESSV])),
       st[D3DTSS_BORDERCOLOR],
       st[D3DTSS_MIPMAPLODBIAS],
       st[D3DTSS_MAXMIPLEVEL],
-      anisotropic && m_bAnisotropy ? std::clamp<DWORD>(st[D3DTSS_MAXANISOTROPY], 1, 16) : 1u,
+      std::max<DWORD>(filter.anisotropy, 1), // GL's 1 means no anisotropy
   };
   // Everything is sent when the state cache is off or the sampler's GL values are not yet known,
   // such as on the first call.
@@ -421,8 +466,11 @@
   GLuint texture = 0;
   // Prepare returns the GL texture name, and 0 is taken to mean no usable texture, which
   // stage_operation then treats as untextured.
-  if (m_state.texture[0] != nullptr)
-    texture = static_cast<CD3DTexture8*>(m_state.texture[0])->Prepare(samples_own_bits(st, m_bAnisotropy));
+  if (m_state.texture[0] != nullptr) {
+    // The same question ApplySampler asks, so the texels fit the sampling this draw gets.
+    const StageFilter filter = stage_filter(st, m_bAnisotropy, m_bTexelAligned2D);
+    texture = static_cast<CD3DTexture8*>(m_state.texture[0])->Prepare(samples_own_bits(st, filter));
+  }
   key.texture = texture != 0;
   stage_operation(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], key.texture, key.colorOp,
                   key.colorArg1, key.colorArg2);
